The port settings benchmark never looks at whether its applies succeed. If the server refuses an edit, cannot write WREN.INI, or leaves a comm port closed, the run still prints normal-looking timings and exits with 0, so a figure may describe a refusal. Its scratch ports also name no ID numbers, although enabled ports of one kind may not share a device type and ID.

Give the scratch ports distinct IDs. Have the benchmark confirm that every timed apply, from the engine and from both windows, took effect. Otherwise it should say why on stderr, skip the remaining measurements and exit with 1.

The benchmark is meant to time a complete "Apply and Save", which means the checks, the test-open, the write of WREN.INI and the re-open of the comm ports. The two engine measurements call server.apply and drop the PortSettingsOutcome it returns. The two window measurements click cmdOK and never look at the server afterwards. An apply that stops at its first check is therefore timed just like one that does all the work, and main still ends with return 0.

This matters because a refusal is probably much cheaper than a real apply. It skips the file write and the re-open, so it would look like a fast result. The outcome type separates Applied, Refused and NotWritten, and for the last two it carries a text that explains what happened. The information is already there, and the benchmark only has to read it.

The scratch settings make a refusal a real possibility. Each comm port section sets Port_Enable and Port_Description and says nothing about a device type or an ID number. The network sections do not set them either. The server's rule is that two enabled ports of one kind must not have the same device type and the same ID. If the load gives all four ports the same defaults, which still has to be checked, COM1 and COM2 already collide and every comm apply is refused. I don't want the benchmark to depend on what those defaults are.

I take the fields from the settings structs rather than adding keys to the ini text, because I would have to guess the key names and a misspelt key would probably be ignored without a word. After the login, I copy the settings in force, set ComIDNumber and NetIDNumber of ports 1 to 4 to the port's own number, and apply both tables once, untimed. The device type stays as loaded, since distinct IDs are enough to satisfy the rule. If the loaded IDs already equal the port numbers, this step changes no value. Comm ports and network ports are compared only within their own kind, so both can use 1 to 4.

The untimed apply also acts as a gate. If it fails, nothing is timed and the reason goes to stderr. That is especially useful for the windows, because a refused apply there probably raises a message box, and a modal box with nobody to dismiss it could hang an offscreen run. I let each later measurement run only while everything before it has succeeded, so the windows are never opened after the engine path has failed.

Take the first comm round as an example. Today round becomes 1, port 1 gets the description "Studio line 1", and the outcome is thrown away. If that outcome is Refused, the twenty refusals still produce a median and the program exits with 0. With the new checks, a collision that somehow survives the new IDs stops the run at the setup step. It prints "Setup of the ports: refused: " followed by the server's own text, and the exit code is 1. When the apply succeeds, the same round returns an empty problem and its figure is reported under the same label as before.

The windows return no outcome, and today they apply an unchanged working copy, so comparing settings afterwards would prove nothing. I give each window run a new description through txtDesc, then compare the settings in force for the port on screen. With 20 engine runs of each kind before it, the first comm window run uses "Window line 41". If the settings still hold the older "Studio line 20" after the click, that run counts as failed. I read portOnScreen before the click because the window may close itself once it has applied. This assumes that the window picks up the field's text when it applies, which its saveScreen member suggests. Entering the text falls within the timed run, but it is a tiny cost next to building and showing a window.

A comm apply can also be accepted and still leave a device closed, so after each one I ask isComOpen for COM1 to COM4. This backs up the claim that a live device is re-opened every time. For the same reason, a failed QFile::link now ends the run with 1, just like a failed openpty, because without the link COMn has no device behind it.

I considered putting the checks inside report, but other benchmarks probably use it for work that has no outcome. A small local wrapper, reportApplied, fits better. It times the work through report, remembers the first problem and passes it on. A measurement that fails midway still prints its figure line, but the message on stderr and the exit code show that the figure cannot be trusted. The check after each run is timed too, and it amounts to a few lookups and one string comparison.

There is no separate test to write, since the exit code is what a script should rely on. A good run should print the same four labels and exit with 0. To see the failure path, I would temporarily give two comm ports the same ID in the setup and the same device type, then expect a refusal on stderr, no timings and exit code 1. Failed measurements still reach the loop that closes the descriptors, because the result is only returned after it.

@@ -1,7 +1,9 @@
 // Times "Apply and Save" of the two port settings windows: the engine step
 // alone (checks, test-open, WREN.INI written, every comm port re-opened) and
 // the window around it (built, shown, applied), with four comm ports open on
-// pseudo-terminals and four network ports enabled, offscreen.
+// pseudo-terminals and four network ports enabled, offscreen. Every apply is
+// checked: when one does not take effect, the reason goes to stderr, the
+// measurements after it are skipped and the exit code is 1.
 #include "core/port_settings.h"
 #include "core/server.h"
 #include "ui/main_window.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -23,6 +26,53 @@
 
 using namespace marlin;
 
+namespace {
+
+// Ports of each kind that the scratch WREN.INI enables, numbered from 1.
+constexpr int kBenchPorts = 4;
+
+// Why an apply did not go through, empty when it did.
+QString applyProblem(const PortSettingsOutcome &outcome)
+{
+    if (outcome.result == PortSettingsOutcome::Applied)
+        return {};
+    const bool refused = outcome.result == PortSettingsOutcome::Refused;
+    return (refused ? QStringLiteral("refused: ") : QStringLiteral("not written: ")) + outcome.text;
+}
+
+// Names the first of the benchmark's comm ports that is not open, empty when all are.
+QString closedPortProblem(const Server &server)
+{
+    for (int n = 1; n <= kBenchPorts; ++n) {
+        if (!server.isComOpen(n))
+            return QStringLiteral("COM%1 is not open").arg(n);
+    }
+    return {};
+}
+
+// True when there is no problem; else says on stderr what went wrong.
+bool passed(const char *what, const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Times work, which returns why its apply did not take effect (empty when it did). False, with the
+// first such reason on stderr, when any run failed.
+bool reportApplied(const char *what, int runs, const std::function<QString()> &work)
+{
+    QString firstProblem;
+    report(what, runs, [&] {
+        const QString problem = work();
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    });
+    return passed(what, firstProblem);
+}
+
+} // namespace
+
 // Runs the engine applies and the dialog round trips over a scratch folder holding four comm ports
 // on pseudo-terminals, each linked as COM1 to COM4, and a WREN.INI that enables them and four
 // network ports. The pseudo-terminal descriptors stay open until the end, so every apply re-opens
@@ -34,7 +84,7 @@
     QTemporaryDir dir;
     std::vector<int> fds;
     QByteArray ini = "[Network_Settings]\r\nNetwork_Card_1_IP_Address=\r\n";
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kBenchPorts; ++n) {
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -48,7 +98,9 @@
         fds.push_back(slave);
         // The symbolic link gives the pseudo-terminal's device the name COMn inside the scratch
         // folder.
-        QFile::link(QString::fromLocal8Bit(name), dir.filePath(QStringLiteral("COM%1").arg(n)));
+        // Without it COMn has no device, so the benchmark quits with 1.
+        if (!QFile::link(QString::fromLocal8Bit(name), dir.filePath(QStringLiteral("COM%1").arg(n))))
+            return 1;
         ini += "[Com_Port_" + QByteArray::number(n) + "]\r\nPort_Enable=1\r\nPort_Description=Studio line\r\n";
         ini += "[Net_Port_" + QByteArray::number(n) + "]\r\nHardware_Enabled=1\r\nNetwork_IP_Address=127.0.0.1\r\n"
                "Network_Port=9\r\nNetwork_Port_Type=1\r\n";
@@ -65,32 +117,62 @@
     server.Start();
     server.logIn(1); // the built-in Administrator: an Apply needs the privilege
 
+    // Enabled ports of one kind may not share a device type and an ID number, so each gets an ID of
+    // its own, untimed. A failure here means that no figure would be of a whole apply.
+    ComPortTable comPorts = server.currentSettings().ComPorts;
+    NetPortEdits netPorts = netPortEdits(server.currentSettings());
+    for (int n = 1; n <= kBenchPorts; ++n) {
+        comPorts[n].ComIDNumber = qint16(n);
+        netPorts.ports[n].NetIDNumber = qint16(n);
+    }
+    QString setupProblem = applyProblem(server.apply(ComPortsEdit{comPorts}));
+    if (setupProblem.isEmpty())
+        setupProblem = applyProblem(server.apply(NetPortsEdit{netPorts}));
+    if (setupProblem.isEmpty())
+        setupProblem = closedPortProblem(server);
+    bool applied = passed("Setup of the ports", setupProblem);
+
+    // Each measurement runs only while everything before it was applied.
     int round = 0;
-    report("Apply of the comm ports (engine)", 20, [&] {
+    applied = applied && reportApplied("Apply of the comm ports (engine)", 20, [&] {
         ComPortTable ports = server.currentSettings().ComPorts;
         ports[1].ComDescription = QStringLiteral("Studio line %1").arg(++round);
-        server.apply(ComPortsEdit{ports});
+        const QString problem = applyProblem(server.apply(ComPortsEdit{ports}));
+        return problem.isEmpty() ? closedPortProblem(server) : problem;
     });
-    report("Apply of the network ports (engine)", 20, [&] {
+    applied = applied && reportApplied("Apply of the network ports (engine)", 20, [&] {
         NetPortEdits edits = netPortEdits(server.currentSettings());
         edits.ports[1].NetDescription = QStringLiteral("Rack %1").arg(++round);
-        server.apply(NetPortsEdit{edits});
+        return applyProblem(server.apply(NetPortsEdit{edits}));
     });
     // The events processed after opening let the window show before OK is clicked; those after the
-    // click let queued work from Apply and Save finish inside the timed run.
-    report("Communication Port Settings: open, Apply and Save", 10, [&] {
+    // click let queued work from Apply and Save finish inside the timed run. A window returns no
+    // outcome, so each run types a new description and looks for it in the settings in force.
+    applied = applied && reportApplied("Communication Port Settings: open, Apply and Save", 10, [&] {
+        const QString description = QStringLiteral("Window line %1").arg(++round);
         frmSetPorts *dialog = window.openComPortSettings();
         QApplication::processEvents();
+        const int port = dialog->portOnScreen();
+        dialog->txtDesc->setText(description);
         dialog->cmdOK->click();
         QApplication::processEvents();
+        if (server.currentSettings().ComPorts[port].ComDescription != description)
+            return QStringLiteral("the edit of comm port %1 is not in force").arg(port);
+        return closedPortProblem(server);
     });
-    report("Network Device Settings: open, Apply and Save", 10, [&] {
+    applied = applied && reportApplied("Network Device Settings: open, Apply and Save", 10, [&] {
+        const QString description = QStringLiteral("Window rack %1").arg(++round);
         frmSetNetPorts *dialog = window.openNetPortSettings();
         QApplication::processEvents();
+        const int port = dialog->portOnScreen();
+        dialog->txtDesc->setText(description);
         dialog->cmdOK->click();
         QApplication::processEvents();
+        if (server.currentSettings().NetPorts[port].NetDescription != description)
+            return QStringLiteral("the edit of network port %1 is not in force").arg(port);
+        return QString();
     });
     for (const int fd : fds)
         ::close(fd);
-    return 0;
+    return applied ? 0 : 1;
 }
